Several update tests in the `DocumentIds` fixture judge the result by names alone. When a new name is already taken, a row that lost its town or area goes unnoticed. In the test that updates each type, so does a row that was replaced under a new id. These tests should confirm that the clashing rows keep their contents and that updated rows keep their ids.

The update tests are about what happens to particular rows, but some of them look only at names. When the rename clashes and the save fails, the test checks the two messages and then that the sites are still called A and B. When the reactor answers `SaveResolution::Kept`, it checks only that the import says nothing and that building C stands in site B. `OfRowsUpdateEachType` says that every row is overwritten, but its present checks do not compare any row id from before the update with the one after it.

The gap is easiest to see with the element `<site id='…'><name>B</name></site>`. It gives neither a town nor an area, so a row that wrongly took the element's contents would probably fall back to an empty town and an area of 0. Suppose such a write reached row B. The names would still be A and B, and `siteOf("C")` would still be "B", so both tests pass today. With the new checks the town column would give "old" and an empty text instead of "old" twice, and the area would no longer be "5.0" in both rows, so the tests fail. These expected values rest on `rowOfSite` filling in both fields, which the fixture does for this very purpose. In the `Kept` case I also compare the names of both sites, because nothing there says yet that row A keeps its own.

For the test of each type, the fault to catch is a different one: the import could remove the old object and save a new one under the requested name. For the measure, M2 would then be the only name left, exactly as after a real update. I therefore take the five row ids before the update and compare them with the ids found under the new names. If the site had row 1 as A and came back as A2 in row 4, the name would look right but the ids "1" and "4" would differ. Reading the ids beforehand is necessary, because the old names are gone once the update has run. Since the document needs the same ids, I build it from these variables as well, so the ids that are requested and the ids that are compared cannot drift apart. The elements and their order stay as they are.

I considered a single dump of every table before and after, but for the `Kept` case it would have to make an exception for building C, and for the update of each type almost everything changes on purpose. Direct comparisons of a few columns say more clearly which promise was broken. The id comparisons come last in their test, after the names, because looking up an id by a name that does not exist throws, and a wrong name should be reported as such first.

Only expectations become stricter here. The import itself should already behave this way, since the comments in these tests promise that the rows stay as they were and that they are overwritten, not added.

@@ -250,6 +250,9 @@
   EXPECT_THAT(update(L"<p>" + site(row, L"<name>B</name>") + building(row) + L"</p>"),
               Says({error(L"An other object with the same values exists: name", L"<site id='" + row + L"'><name>"),
                     unresolved(row)}));
+  // The element gives neither town nor area, so a row that took its contents would have lost both.
+  EXPECT_EQ(column("tessel_Site", "town"), (Names{"old", "old"}));
+  EXPECT_EQ(column("tessel_Site", "total_area"), (Names{"5.0", "5.0"}));
   EXPECT_EQ(sites(), (Names{"A", "B"}));
 }
 
@@ -262,6 +265,10 @@
   reactor.otherwise(SaveResolution::Kept);
   EXPECT_THAT(update(L"<p>" + site(row, L"<name>B</name>") + building(row, L"C") + L"</p>"), SaysNothing());
   EXPECT_EQ(siteOf("C"), "B");
+  // Neither row takes anything from the element, which gives no town and no area.
+  EXPECT_EQ(sites(), (Names{"A", "B"}));
+  EXPECT_EQ(column("tessel_Site", "town"), (Names{"old", "old"}));
+  EXPECT_EQ(column("tessel_Site", "total_area"), (Names{"5.0", "5.0"}));
 }
 
 TEST_F(DocumentIds, OfRowsUpdateEachType) {
@@ -269,13 +276,18 @@
          L"<unit><name>U</name><label>u</label><measure name='M'/></unit>"
          L"<story><building><site><name>A</name></site><name>B</name></building><name>G</name></story></p>");
   const auto id = [this](const char* table, const char* name) { return std::to_wstring(idOf(table, name)); };
+  const std::wstring measureRow = id("tessel_Measure", "M");
+  const std::wstring unitRow = id("tessel_Unit", "U");
+  const std::wstring siteRow = id("tessel_Site", "A");
+  const std::wstring buildingRow = id("tessel_Building", "B");
+  const std::wstring storyRow = id("tessel_Story", "G");
   // Each element gives the row id of one type, so every row is overwritten, not added. The
   // measure's mass is not given and drops to 0, and the unit moves to LENGTH.
-  EXPECT_THAT(update(L"<p><measure id='" + id("tessel_Measure", "M") + L"'><name>M2</name></measure>" + L"<unit id='" +
-                     id("tessel_Unit", "U") + L"'><name>U2</name><measure name='LENGTH'/></unit>" +
-                     site(id("tessel_Site", "A"), L"<name>A2</name>") + L"<building id='" + id("tessel_Building", "B") +
-                     L"'><site name='A2'/><name>B2</name></building>" + L"<story id='" + id("tessel_Story", "G") +
-                     L"'><building id='" + id("tessel_Building", "B") + L"'/><name>G2</name></story></p>"),
+  EXPECT_THAT(update(L"<p><measure id='" + measureRow + L"'><name>M2</name></measure>" + L"<unit id='" + unitRow +
+                     L"'><name>U2</name><measure name='LENGTH'/></unit>" + site(siteRow, L"<name>A2</name>") +
+                     L"<building id='" + buildingRow + L"'><site name='A2'/><name>B2</name></building>" +
+                     L"<story id='" + storyRow + L"'><building id='" + buildingRow +
+                     L"'/><name>G2</name></story></p>"),
               SaysNothing());
   EXPECT_EQ(measures(), Names{"M2"});
   EXPECT_EQ(column("tessel_Measure", "mass").back(), "0");
@@ -284,6 +296,12 @@
   EXPECT_EQ(sites(), Names{"A2"});
   EXPECT_EQ(buildings(), Names{"B2"});
   EXPECT_EQ(column("tessel_Story", "name"), Names{"G2"});
+  // The names alone do not tell an overwritten row from one that was removed and made anew.
+  EXPECT_EQ(id("tessel_Measure", "M2"), measureRow);
+  EXPECT_EQ(id("tessel_Unit", "U2"), unitRow);
+  EXPECT_EQ(id("tessel_Site", "A2"), siteRow);
+  EXPECT_EQ(id("tessel_Building", "B2"), buildingRow);
+  EXPECT_EQ(id("tessel_Story", "G2"), storyRow);
 }
 
 TEST_F(DocumentIds, OfRowsAreNotReadForUnwantedTypes) {
